The idle remarks, the delayed remark and the greeting are said exactly as they stand in their files, so the program cannot mention the current time or date when it speaks up by itself. People who write these files can only offer fixed sentences, although the program already knows the wall clock.

Let a line of these files contain `%TIME%` or `%DATE%`, in capitals, any number of times. When the line is said, each mark should appear as the current time or date, in the form the dialogue log uses. Lines without a mark must be said unchanged, with the same random draws as today.

All three handlers build their text in the same way: they draw an index, take that line with `Strings`, and keep the result in a const string that goes straight to the view. `T2Timer` passes `remark` to `RE1.Lines().Add`, while `T9Timer` and `T10Timer` pass theirs to `AddProgramViewLine`. Nothing between the draw and the output looks at the text, so a line that wants to mention the time has no way to do it. The window already has `WallClock()`, whose `TimeText` and `DateText` return strings in the user's own formats, so the missing part is only the step that puts them into the line.

I want that step in one helper, `SpokenLine`, which takes the drawn line and the clock and returns the text to say. Each handler wraps its existing `Strings` call in it. The constants `remark` and `greeting` then hold the finished text, and the code after them needs no change. This matters in all three handlers, where the same text goes to the view and then to `ProgramLogLine`. If I filled the marks separately for each use, the clock could move on in between, and the view and the log could quote different times.

Filling the marks inside `AddProgramViewLine` looks tempting, because two of the handlers share it. However, `T2Timer` adds its line to `RE1` directly, so it would be missed. The function is also probably used for ordinary replies, whose text should not start to change because of this feature. The drawn line is the narrowest place that covers the three kinds of remark.

For the marks I choose `%TIME%` and `%DATE%`. `RichLines` reads either rich text or plain text, and braces or backslashes have a meaning of their own in rich text, so a mark built from them could be lost on loading. Percent signs are ordinary characters in both. The match is exact, capitals included, so a lone percent sign or a lower-case `%time%` stays as written. That keeps the chance of touching an existing sentence very small.

Suppose the clock gives 14:05:09 and 21.12.2026. With the present lines, a drawn greeting "Hello, it is %TIME% on %DATE%" appears literally, percent signs included. With the new lines it becomes "Hello, it is 14:05:09 on 21.12.2026". A drawn line "I am 100% sure" contains neither mark, so it gives "I am 100% sure" both before and after.

`FillMark` searches for the mark first and returns at once when there is none, so the clock is read only for a line that needs it. That keeps a test with a scripted clock undisturbed when its remarks are plain text. When a mark occurs several times, the clock is read once for that mark and every occurrence gets the same text. The search resumes behind the inserted text, so the loop always moves forward and ends. An empty line, such as the one `T9Timer` gets when the file has fewer than two lines, contains no mark and stays empty.

The draws keep their bounds and their number: from 0 for the idle remark and the greeting, from 1 for the delayed remark. Filling happens after the line is chosen, so it cannot affect which one is picked. One small effect remains. The log line carries its own time, which `ProgramLogLine` probably reads when it is built, so a remark said just as the second changes may quote a time one second earlier than the log's. I accept that, since both times are correct for their moment.

A test should set the clock to fixed texts and run each of the three timers on a line with both marks, checking the view and the log. Further cases should use one line with `%TIME%` twice and one with a bare percent sign. It is also worth checking that a line without marks causes no clock reading beyond those of the log line.

@@ -1,5 +1,10 @@
 // TForm1: the idle remark, the delayed remark and the greeting.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "conversation/base_files.h"
+#include "conversation/clock.h"
 #include "conversation/redraw.h"
 #include "conversation/unit1.h"
 
@@ -10,6 +15,30 @@
 // The delayed remark comes when its count reaches the interval of T9, at the second tick.
 constexpr int kRemarkDelayStep = 500;
 constexpr int kRemarkDelay = 1000;
+
+// Marks that a line of the remark and greeting files may hold: the time and the date at which it is said.
+// Percent signs, because braces and backslashes have a meaning of their own in a rich-text file.
+constexpr std::string_view kTimeMark = "%TIME%";
+constexpr std::string_view kDateMark = "%DATE%";
+
+// Puts the clock's text in place of every such mark in the line. The clock is read once for all of them,
+// and not at all for a line without the mark.
+void FillMark(std::string& line, std::string_view mark, Clock& clock, std::string (Clock::*read)()) {
+  std::size_t at = line.find(mark);
+  if (at == std::string::npos) return;
+  const std::string text = (clock.*read)();
+  while (at != std::string::npos) {
+    line.replace(at, mark.size(), text);
+    at = line.find(mark, at + text.size());
+  }
+}
+
+// A line of a remark or greeting file as the program says it, its marks filled in.
+std::string SpokenLine(std::string line, Clock& clock) {
+  FillMark(line, kTimeMark, clock, &Clock::TimeText);
+  FillMark(line, kDateMark, clock, &Clock::DateText);
+  return line;
+}
 
 }  // namespace
 
@@ -25,7 +54,8 @@
     IdleSeconds = 0;
     throw;
   }
-  const std::string remark = RE2.Lines().Strings(Random().Random(0, RE2.Lines().Count() - 1));
+  const std::string remark =
+      SpokenLine(RE2.Lines().Strings(Random().Random(0, RE2.Lines().Count() - 1)), WallClock());
   // Only the colour: the idle remark keeps the face, size and style of the line before it.
   RE1.SelAttributes().color = ColorDialog3.Color();
   RE1.Lines().Add(remark);
@@ -43,7 +73,8 @@
   if (lines != nullptr) {
     SetBusyPointer();
     // Line 0 is never said; with fewer than two lines the index lies past the end: an empty remark.
-    const std::string remark = lines->Strings(Random().Random(1, lines->Count() - 1));
+    const std::string remark =
+        SpokenLine(lines->Strings(Random().Random(1, lines->Count() - 1)), WallClock());
     MP5.Play();
     AddProgramViewLine(remark);
     Log.Lines().Add(ProgramLogLine(remark));
@@ -63,7 +94,8 @@
     // An unreadable file leaves T10 on: its next firing draws again.
     RE2.Lines().LoadFromFile(kGreetingFile);
     SetBusyPointer();
-    const std::string greeting = RE2.Lines().Strings(Random().Random(0, RE2.Lines().Count() - 1));
+    const std::string greeting =
+        SpokenLine(RE2.Lines().Strings(Random().Random(0, RE2.Lines().Count() - 1)), WallClock());
     SetNormalPointer();
     MP5.Play();
     AddProgramViewLine(greeting);
